Removing a game can leave its download on disk. The removal thread asks the download engine to stop and then deletes the APK and its two side files straight away. If one of them is still open, that delete fails unnoticed, the entry leaves the list, and a possibly large file stays in the game folder.

Files still in use at that moment should be deleted once they become free, within a reasonable time or during a later removal. The entry should leave the list as promptly as now, and a game listed again under the same path must keep its files.

FinishRemoval handles a task on the kLdPlayer platform with a link in a fixed order. It removes the download record, calls PostStop when the engine wrapper is ready, deletes three files if the APK path lies in the game folder, and calls LdUninstallApp. After that it takes the lock and erases the entry. The results of the three DeleteFileW calls are ignored.

The weak spot is the step from PostStop to the first delete. The engine runs on its own worker thread, which serves posted messages, so PostStop probably returns before the engine has closed anything. An APK install also runs on a worker thread and may have the APK open. In both cases DeleteFileW can fail with ERROR_SHARING_VIOLATION, and the entry that held the path is gone moments later.

Take a task whose apk_path is demo.apk in the game folder, with the engine still writing demo.apk.td. Under the present lines the delete of demo.apk finds no file, the delete of demo.apk.td fails, and the delete of demo.apk.td.cfg either works or fails the same way. The entry is then erased, and nothing in this function comes back for demo.apk.td.

The first thing to settle is which failures deserve another try. A sharing violation means that somebody has the file open, and that state can end by itself. A missing file is already the wanted result, and other errors, such as a path that is a directory, will not improve by waiting. So only ERROR_SHARING_VIOLATION counts as held, and a removal whose files are free or absent ends without any sleep unless held files of another removal are still waiting to be deleted.

The simplest remedy is to sleep and retry before the entry is erased, but I reject it. The game would stay listed for as long as the file is held, and a task updated in that time would be erased at the end. I prefer to try once as today, uninstall, erase the entry, and only then wait. The list changes as promptly as it does now, and only the removal thread is delayed.

Another option is to ask the engine for a status after the stop request and treat the answer as proof that the stop was handled. That would cover at most the engine, and not an install or any other program that has the APK open. Looking at the delete result covers every holder in the same way, so I go with that.

Erasing first creates a new danger. The user may add the same game again while the thread is waiting, and the new download may use the same path. A blind retry could then delete the new task's files. Each retry therefore looks for a listed task with the same apk_path, and if there is one, the path is forgotten, because the files now belong to that task. The comparison ignores case, as Windows file names normally do.

That check and the delete have to happen under one lock, otherwise a task could take the path over between them. This departs from the rule in FinishRemoval that file work stays outside the lock. The cost is small, because a held file makes DeleteFileW fail quickly and a free file is deleted once. The sleep itself happens with the lock released, so the timer pass on the host thread is not blocked for the waiting time.

The wait needs a limit. I choose 20 retries, 500 ms apart, which gives the holder about ten seconds. If the file is still held after that, its path stays in a file-local list, and the next FinishRemoval that reaches the erase step works through that list as well. The list lives in memory only, which fits a cleanup that is a best effort. It stores the APK path rather than single files, since trying all three again is harmless when some are already gone.

The list is shared by all removal threads and is read and changed only under the manager's lock. Like g_task_manager, it is created on first use and never destroyed, so no thread can meet a destroyed vector. A path that is already in the list is not added twice, so repeated removals of a stubborn file do not make it grow.

With the new lines the demo.apk example goes differently. The first pass reports a held file, the entry is erased, and the path is remembered. Suppose the engine closes demo.apk.td 1.2 seconds later. The retries at about 0.5 and 1.0 seconds still fail, and the one at about 1.5 seconds deletes the file and empties the list, so the thread ends. If demo.apk is listed again at 0.7 seconds instead, the retry at 1.0 seconds finds the listed path, forgets it and deletes nothing.

A longer thread life has one more consequence. The code may sit in a library that the host can unload, and a thread that wakes up in unloaded code crashes. That exposure exists today, but ten seconds of sleeping makes it much more likely. So RemoveTask takes a reference on the module that contains this code, and the thread gives it back with FreeLibraryAndExitThread, which releases the module without returning into it. If no thread starts, RemoveTask releases the reference itself. If the reference cannot be taken, the removal still runs as it does now.

What callers get from RemoveTask does not change: it still returns the removed flag, and no notice is added. The visible differences are that held files disappear later instead of staying, that a removal thread may live about ten seconds longer, and that unloading the library waits for such a thread.

A test should open the .td file without sharing, remove the task, and check that the entry goes while the file remains, then close the handle and wait for the file to vanish. A second test should list a task with the same path before closing the handle and check that the file survives. A third should keep the handle open beyond the retries, close it, remove another game and expect the old file to be gone. Removal with free files should still finish without a delay.

@@ -4,13 +4,18 @@
  * package and name from catalogue records, which moves a task waiting for its info to ready.
  * Removal runs in two stages: RemoveTask decides under the lock whether the task goes (LD Player
  * tasks at once, others when the emulator uninstall succeeds), then a worker thread deletes the
- * files and drops the entry.
+ * files and drops the entry. Files that are still in use then are tried again by that thread for
+ * a while, and by later removals, until they are gone or a listed task has taken their path.
  */
 #include <windows.h>
 
 #include "games/android_task.h"
 
+#include <wchar.h>
+
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/global_config.h"
 #include "games/down_wrapper.h"
@@ -29,9 +34,66 @@
 struct RemovalParam {
     CAndroidTaskMgr *manager;
     int game_id;
+    HMODULE module;   // reference held while the thread runs, null when none could be taken
 };
 
 const wchar_t kLdPlayer[] = L"leidian";
+
+// Files in use at the first delete are tried again this often, with this pause before each try.
+const int kDeleteRetries = 20;
+const DWORD kDeleteRetryDelayMs = 500;
+
+// APK paths whose files were still in use when their task was dropped. Read and changed only
+// under the manager's lock; created on first use, never destroyed.
+std::vector<std::wstring> &HeldApks()
+{
+    static std::vector<std::wstring> *paths = new std::vector<std::wstring>();
+    return *paths;
+}
+
+bool SamePath(const std::wstring &left, const std::wstring &right)
+{
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Adds a path to HeldApks unless it is there already. Called under the manager's lock.
+void RememberHeldApk(const std::wstring &apk_path)
+{
+    for (const std::wstring &held : HeldApks()) {
+        if (SamePath(held, apk_path))
+            return;
+    }
+    HeldApks().push_back(apk_path);
+}
+
+// False only when somebody has the file open, which can end by itself. A missing file and the
+// failures that waiting does not cure give true.
+bool DeleteUnlessHeld(const std::wstring &path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries the APK and both side files of its download; false when at least one is in use.
+bool DeleteApkFiles(const std::wstring &apk_path)
+{
+    const std::wstring files[] = {apk_path, apk_path + L".td", apk_path + L".td.cfg"};
+    bool none_held = true;
+    for (const std::wstring &file : files) {
+        if (!DeleteUnlessHeld(file))
+            none_held = false;
+    }
+    return none_held;
+}
+
+// Takes a reference on the module that contains this code; null when that fails.
+HMODULE HoldModule()
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&g_task_manager), &module))
+        return nullptr;
+    return module;
+}
 
 } // namespace
 
@@ -171,14 +233,20 @@
         }
     }
     if (removed) {
-        RemovalParam *param = new (std::nothrow) RemovalParam{this, game_id};
+        // The thread may wait seconds for a file, so it keeps its own code loaded meanwhile.
+        HMODULE module = HoldModule();
+        RemovalParam *param = new (std::nothrow) RemovalParam{this, game_id, module};
         HANDLE thread =
             param ? CreateThread(nullptr, 0, TaskRemovalThread, param, 0, nullptr) : nullptr;
-        // Without a thread the parameter is freed here; with one, the thread frees it.
-        if (thread)
+        // Without a thread the parameter and the module reference are freed here; with one, the
+        // thread frees them.
+        if (thread) {
             CloseHandle(thread);
-        else
+        } else {
             delete param;
+            if (module)
+                FreeLibrary(module);
+        }
     }
     return removed;
 }
@@ -188,6 +256,9 @@
     RemovalParam removal = *static_cast<RemovalParam *>(param);
     delete static_cast<RemovalParam *>(param);
     removal.manager->FinishRemoval(removal.game_id);
+    // Releases the module without returning into it, since this may be the last reference.
+    if (removal.module)
+        FreeLibraryAndExitThread(removal.module, 0);
     return 0;
 }
 
@@ -199,6 +270,7 @@
     if (!CopyTask(game_id, task))
         return;
 
+    bool files_held = false;
     // An LD Player task with no link, or any other platform, only has its entry dropped below.
     if (task.platform == kLdPlayer && !task.link.empty()) {
         CDownloadXml::RemoveItem(task.download_item_id);
@@ -206,16 +278,48 @@
             CDownWrapper::Instance().PostStop(DownloadKind::kGameApk, game_id, true);
         // Only files of the game folder are the library's to delete.
         if (IsPathInsideFolder(task.apk_path, GetGameDir())) {
-            DeleteFileW(task.apk_path.c_str());
-            DeleteFileW((task.apk_path + L".td").c_str());
-            DeleteFileW((task.apk_path + L".td.cfg").c_str());
+            // The stop was only posted, so the engine may still have the files open here; a
+            // running install may have the APK open as well.
+            files_held = !DeleteApkFiles(task.apk_path);
         }
         LdUninstallApp(task.package);
     }
 
-    ScopedLock lock(*this);
-    // Looked up again because the list may have changed while the lock was released.
-    const int index = FindIndex(game_id);
-    if (index >= 0)
-        tasks_.erase(tasks_.begin() + index);
-}
+    {
+        ScopedLock lock(*this);
+        // Looked up again because the list may have changed while the lock was released.
+        const int index = FindIndex(game_id);
+        if (index >= 0)
+            tasks_.erase(tasks_.begin() + index);
+        if (files_held)
+            RememberHeldApk(task.apk_path);
+        // The usual end: neither this removal nor an earlier one left a file behind.
+        if (HeldApks().empty())
+            return;
+    }
+
+    const auto is_listed = [this](const std::wstring &apk_path) -> bool {
+        for (const s_AndroidGAMETASK &other : tasks_) {
+            if (SamePath(other.apk_path, apk_path))
+                return true;
+        }
+        return false;
+    };
+
+    // The entry is gone already, so the pauses delay nothing but this thread. Paths that are
+    // still held after the last try stay remembered for the next removal.
+    for (int attempt = 0; attempt < kDeleteRetries; ++attempt) {
+        Sleep(kDeleteRetryDelayMs);
+        // Unlike the first delete, these run under the lock: no task may take a path over
+        // between the check and the delete. A held file fails at once, so this stays short.
+        ScopedLock lock(*this);
+        std::vector<std::wstring> &held = HeldApks();
+        for (size_t i = held.size(); i-- > 0;) {
+            // The files of a path that is listed again belong to the new task.
+            if (is_listed(held[i]) || DeleteApkFiles(held[i]))
+                held.erase(held.begin() + i);
+        }
+        if (held.empty())
+            return;
+    }
+}
